addEvent and registerAnimSound each repeat the same validation of self and arguments, and each spells out its own copy of the error text. State that validation and its message once, so the two bindings cannot drift apart, and keep what scripts see unchanged.

addEvent and registerAnimSound open with the same three statements: fetch the object with self, test it for null together with argumentsAre, and return luaL_error if either check fails. Only the type string and the function name inside the message differ. Nothing ties the two copies together, so a change to the wording or to the order of the checks has to be made twice. A method copied from one of these could also easily keep the wrong name in its message.

I move the sequence into one helper, checkedSelf, which takes the type string and the function name and returns the object. The helper raises the error itself, because returning null would leave each method with its own branch and its own luaL_error call. A macro could also hide the early return, but a plain function is easier to read. luaL_error never returns to its caller, so the return after it is reached only with a valid object. No cFxString exists yet when the error is raised, so there is no string to clean up at that point, just as today.

The message stays the same because luaL_error accepts %s, and the '#' in the text has no special meaning to it. The position that luaL_error puts in front of the message comes from the Lua call stack. An extra C++ call does not add a level there, so the position is unchanged too.

Take a call to addEvent with self, "walk", 0.5, "step" and a surplus 1. The stack holds 5 values, while "sns" allows 4, so argumentsAre returns false. Both the present and the new code raise "#ferror in function 'addEvent'." after any position prefix. Without the surplus value, both forward the call and return 0. A test should pin down the full error text of both methods, for a wrong self and for a wrong argument count, plus one accepted call to each.

@@ -52,11 +52,20 @@
     return lua_gettop(state) == index - 1;
 }
 
+// The object behind self, when self is of the type and the arguments after it are exactly of the
+// types listed (see argumentsAre). Otherwise raises the Lua error naming the function; luaL_error
+// does not return, so the result is never null.
+Entity::cCompAnimsInterface* checkedSelf(lua_State* state, const char* types, const char* function)
+{
+    Entity::cCompAnimsInterface* object = self(state);
+    if (object == nullptr || !argumentsAre(state, types))
+        luaL_error(state, "#ferror in function '%s'.", function);
+    return object;
+}
+
 int addEvent(lua_State* state)
 {
-    Entity::cCompAnimsInterface* object = self(state);
-    if (object == nullptr || !argumentsAre(state, "sns"))
-        return luaL_error(state, "#ferror in function 'addEvent'.");
+    Entity::cCompAnimsInterface* object = checkedSelf(state, "sns", "addEvent");
     object->addEvent(cFxString<char16_t>(lua_tostring(state, 2)), static_cast<float>(lua_tonumber(state, 3)),
                      cFxString<char>(lua_tostring(state, 4)));
     return 0;
@@ -64,9 +73,7 @@
 
 int registerAnimSound(lua_State* state)
 {
-    Entity::cCompAnimsInterface* object = self(state);
-    if (object == nullptr || !argumentsAre(state, "ssssnnn"))
-        return luaL_error(state, "#ferror in function 'registerAnimSound'.");
+    Entity::cCompAnimsInterface* object = checkedSelf(state, "ssssnnn", "registerAnimSound");
     object->registerAnimSound(cFxString<char>(lua_tostring(state, 2)), cFxString<char>(lua_tostring(state, 3)),
                               cFxString<char16_t>(lua_tostring(state, 4)), cFxString<char16_t>(lua_tostring(state, 5)),
                               static_cast<float>(lua_tonumber(state, 6)), static_cast<float>(lua_tonumber(state, 7)),
